Two of the fit-text widget tests build the same line by hand: a text in a 13 px font, a fixed 40 by 16 widget 8 px behind it and free room at the end. The two copies can drift apart, and the tests would then check different arrangements. Describe that line once for both tests, with the geometry and every check as they are.

Both tests need a text with something directly behind it, and each spells that line out in full. One puts it straight into the window, through a QHBoxLayout named h on row. The other puts it into box, through a QHBoxLayout named line. Apart from the layout's name and the way the FitText is made, the statements are the same: zero margins, a spacing of 8, ui_font(13) on the text, the text, a new widget fixed at 40 by 16, and a stretch of 1. Nothing ties the two copies together, so a changed spacing or follower size in one would leave the other testing a different line.

I move that construction into one function in front of the two tests, lay_out_with_follower. It takes the host widget and the text, builds the layout on the host and returns the follower, because the tests still need after to see where it stands. The caller keeps making the FitText itself: one test gets it from m.make(text), so that several kinds of text go through the same line, while the other always uses trunc_fit. Passing the finished element in keeps that difference where it matters. A fixture class would also remove the repetition, but the host is row in one test and box in the other, and box has its own Ignored size policy and a place in an outer layout. A plain function fits that better than shared members would.

The outer row of the second test stays written out. Its spacing is 12, and it holds box and neighbour rather than a text and a follower, so it is a different arrangement. Folding it in would need parameters that only one caller uses.

The geometry does not move. Take a whole text that is 200 px wide at the left edge of its host: under the present lines the follower starts at x = 208, from 200 plus the spacing of 8, and it ends at 248. Under the new lines the same margins, spacing and fixed size give 208 and 248 again. The one difference in order is that the text is now made before the layout in both tests. That is harmless, because the text only joins the host when addWidget runs, and this still happens after the margins and the spacing are set. Ownership is also unchanged: the layout belongs to the host, and addWidget gives both widgets the host as parent.

No new case is needed, since the two tests already exercise the shared line and their checks stay as they are. What remains to watch is the arithmetic in the tests, which probably repeats the 8 and the 40 when it works out the room for the text. I therefore state the spacing and the follower's width in the comment above the function, so that anyone who changes them there knows which figures the tests rest on.

@@ -224,6 +224,21 @@
   }
 }
 
+// Lays out `text` in `host` with a 40 px wide widget 8 px behind it and free room at the end;
+// returns the widget that follows the text.
+QWidget* lay_out_with_follower(QWidget* host, ft::FitText* text) {
+  auto* line = new QHBoxLayout(host);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->setSpacing(8);
+  text->setFont(ui_font(13));
+  line->addWidget(text);
+  auto* after = new QWidget;
+  after->setFixedSize(40, 16);
+  line->addWidget(after);
+  line->addStretch(1);
+  return after;
+}
+
 // A shortened text asks for the width it shows, so the row lays out again around it: what follows
 // stands at the row's spacing from the cut text, as it does from a whole one, in a window made
 // narrower and wider again. A wider window gives the text back.
@@ -247,16 +262,8 @@
     for (const Maker& m : makers) {
       SCOPED_TRACE(std::string(m.name) + " " + text.toStdString());
       QWidget row;
-      auto* h = new QHBoxLayout(&row);
-      h->setContentsMargins(0, 0, 0, 0);
-      h->setSpacing(8);
       ft::FitText* t = m.make(text);
-      t->setFont(ui_font(13));
-      h->addWidget(t);
-      auto* after = new QWidget;
-      after->setFixedSize(40, 16);
-      h->addWidget(after);
-      h->addStretch(1);
+      QWidget* after = lay_out_with_follower(&row, t);
       row.show();
       // Narrower, wider (the whole text), narrower again, then narrower still.
       for (const int room : {full / 2, full + 100, full * 2 / 3, full / 3}) {
@@ -295,16 +302,8 @@
     h->setSpacing(12);
     auto* box = new QWidget;
     box->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    auto* line = new QHBoxLayout(box);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(8);
     ft::FitText* t = vestral_desktop::ui::trunc_fit(text);
-    t->setFont(ui_font(13));
-    line->addWidget(t);
-    auto* after = new QWidget;
-    after->setFixedSize(40, 16);
-    line->addWidget(after);
-    line->addStretch(1);
+    QWidget* after = lay_out_with_follower(box, t);
     h->addWidget(box, 1);
     auto* neighbour = new QWidget;
     h->addWidget(neighbour);
